The profile editor reloads every head picture each time a sex is selected, even when the sex stays the same. Opening it for a player whose record says 1, or whose record has not arrived, loads the same set twice in a row. Tapping the sex box that is already checked loads that set once more. These loads run on the UI thread, while the popup opens or a tap is handled. Please make the editor load head pictures only when the displayed set has to change. Check boxes, the head highlight and the chosen values must behave as they do now.

The cost sits in showHeads. For each of the HEAD_COUNT heads, which is ten, it builds a file name, casts the icon node and calls loadTexture or setTexture. selectSex calls it unconditionally, so any route into selectSex pays for ten image loads. A texture cache probably softens the repeated loads, but each one still does a lookup and sets up the widget again, and all of that is wasted when the file names are identical.

There are two ordinary ways to reach selectSex with an unchanged sex. The first is opening the popup: init ends with selectSex(sex_), where sex_ is 1 by default, and setUid then calls selectSex(sex_) again. The second is a tap on the box that is already checked. CheckBox toggles itself on a tap and raises its event, so selectSex has to run to restore the check mark, but the pictures are already correct.

The set of pictures depends on sex_ alone, because the file name takes "b" for 1 and "g" otherwise. After the first load, sex_ therefore tells me which set the icons show, and selectSex can compare the normalized new value with the old sex_ and call showHeads only when they differ. That needs no extra member. It does need sex_ to change only inside selectSex, and setUid breaks this today by writing sex_ before the call. I pass the record's value through a local variable instead, so that the comparison still sees the sex whose pictures are loaded.

The first load needs separate care. At the end of init, sex_ already holds its default while no head picture has been loaded, so selectSex finds no change and skips the loading. An explicit showHeads call right after it loads the first set exactly once. I keep the selectSex call in front of it, because that call sets the two check boxes.

showHeads also switches off the light of each head, and that must still happen on every selection, including one that keeps the sex. I move this work into selectSex, outside the condition. If it stayed in showHeads, tapping the checked box would leave the highlight on, and setUid would reset iconid_ to 0 while a head still looked chosen. selectSex does not touch iconid_ today, and I leave that as it is.

Another option is to compare names inside showHeads, through getImageName and getTextureName. That would still build ten strings and do the casts on every call, and it would depend on what those getters return after a failed load. Guarding only the two check box listeners would miss the double load on opening. Skipping the load in init is no good either, because create can be used without setUid and the editor would then show whatever pictures the layout holds. A screen scale change needs no reload from here, since Sprite and the widget images fetch their textures again by name.

Take an own record with sex 1. Under the present lines, init loads b1.png to b10.png and setUid loads the same ten again, so opening costs twenty loads; under the new lines setUid compares 1 with 1 and the total is ten. A later tap on the male box costs ten loads now and none afterwards. With a record sex of 0, setUid passes 0 while sex_ is 1, so the "g" set is loaded as before. A record sex of 2 is normalized to 0 in selectSex and gives the same result as 0.

A test should pin down the image names after create alone, after setUid with sex 1, 0 and an absent record, and after switching the sex there and back. It should also choose a head, call selectSex with the current sex, and check that the light is off, that exactly one box is selected and that iconid() is unchanged. To check the saving itself, a test can put a different picture on one icon and confirm that selecting the same sex leaves it alone, while selecting the other sex replaces it.

@@ -4,6 +4,9 @@
  * selectSex and showHeads use those pointers unchecked. setUid then preloads the sex from the own
  * record. The answer comes back through the update event to onResult, which closes the popup or
  * leaves it open.
+ *
+ * Once init is done, the head images on screen are always those of sex_. Only selectSex changes
+ * sex_, so it can tell by comparing whether the images have to be loaded again.
  */
 #include "app/games/dz/personal/DZEidtRoleInfoView.h"
 
@@ -64,33 +67,42 @@
 
     listen(EVENT_DZ_COMMON_UPDATE_USER_INFO, this, [this](int64_t result) { onResult(result); });
 
+    // selectSex sets the boxes but sees no change from the default sex and loads no images, so the
+    // first set is loaded here.
     selectSex(sex_);
+    showHeads();
 }
 
 void DZEidtRoleInfoView::setUid(int64_t uid) {
     uid_ = uid;
     const DZPlayerInfo* info = logic_ ? logic_->model().getPlayerInfo(G_User.id) : nullptr;
-    // Any sex other than 1 becomes 0; while the own record or its base part is absent, sex_ keeps
-    // its value.
-    if (info && info->baseInfo) sex_ = info->baseInfo->sex == 1 ? 1 : 0;
+    // While the own record or its base part is absent, the sex stays as it is. The record's value
+    // goes through selectSex and not straight into sex_, which still names the loaded images.
+    int64_t ownSex = sex_;
+    if (info && info->baseInfo) ownSex = info->baseInfo->sex;
     iconid_ = 0;
-    selectSex(sex_);
+    selectSex(ownSex);
 }
 
 void DZEidtRoleInfoView::selectSex(int64_t sex) {
-    sex_ = sex == 1 ? 1 : 0;
+    // Any sex other than 1 becomes 0.
+    const int64_t picked = sex == 1 ? 1 : 0;
+    const bool changed = picked != sex_;
+    sex_ = picked;
     // Setting both boxes on each tap keeps exactly one checked, even when the player taps the one
     // already checked.
     male_->setSelected(sex_ == 1);
     female_->setSelected(sex_ == 0);
-    showHeads();
+    // The lights go off on every call, also when the images stay.
+    for (const Head& h : heads_) h.light->setVisible(false);
+    // Loading the images is the costly part; the same sex has the same images.
+    if (changed) showHeads();
 }
 
 void DZEidtRoleInfoView::showHeads() {
     const std::string set = std::string(HEAD_FOLDER) + (sex_ == 1 ? "b" : "g");
     for (int i = 0; i < HEAD_COUNT; ++i) {
         const Head& h = heads_[static_cast<size_t>(i)];
-        h.light->setVisible(false);
         // Sex 1 and i = 2 give dz/image/dz_common/tykj/b3.png.
         const std::string image = set + std::to_string(i + 1) + ".png";
         if (auto* view = dynamic_cast<eng::ui::ImageView*>(h.icon)) view->loadTexture(image);
